The end-to-end test for separate logs per instance starts two later instances in turn, and both open the same sound file. The wait for the second can therefore be satisfied by a log that the first one left behind, so the second may be ended before its start-up has done anything. Each later start should be recognised by its own traces, and the first instance's log should be checked after each of them. Instances that run at the same time should be covered too, including what happens to the remaining logs when one of them ends.

The weak point is the loop that starts the two later instances. Both passes open `other.wav`, and both wait until any `*.log` file in the data folder contains the text "other.wav" together with "post-start-up sequence finished". The wait does not ask which process wrote that log, and it does not ask whether the log is new.

In the first pass this works, because only the first instance has written a log before and that instance opened `first.wav`. In the second pass the folder probably still holds the log that the first pass left, since I know of nothing that removes a log when its instance ends. That old log contains both texts already, so the condition in `waitFor` can hold on its very first poll.

The consequence is that the second pass may prove very little. `later.terminate()` follows the wait directly, so the process can receive SIGTERM just after `waitForStarted` has returned, long before it has touched any log. A fault that only shows up on the second later start, such as a log that is moved away by one start and deleted by the next, could then pass unnoticed.

The smallest remedy is a sound file per start. With `later1.wav` and `later2.wav`, the name in the log identifies the start that wrote it. In the second pass the wait looks for "later2.wav" and the end of the start-up in one log. The log from the first pass contains "later1.wav" and cannot satisfy that, so the wait lasts until the second process has really come up or 30000 ms have gone by.

I considered two other ways of telling the starts apart. Deleting the old log between the passes would work, but it would change the very folder whose handling is under test, and a start that finds a leftover log is the more interesting case. Comparing modification times would depend on clock resolution and on when the log is flushed. A distinct file name needs neither and reads plainly in a failure trace.

The check at the end of the test has to follow the new names. Today it asserts that the first log does not contain "other.wav". It becomes one such assertion for each entry of `laterFiles`, which keeps its meaning and its message. The checks that the first log can be opened and that it contains "first.wav" stay as they are.

I also want to know which start did the damage, if there is any. At present the text of the first log is asserted on only after the loop, so a failure there does not say whether the first or the second later start caused it. I therefore take the text of the first log before the loop and compare after every pass. `SCOPED_TRACE` then carries the name of the sound file instead of a bare 0 or 1.

That comparison is a prefix check: the log must still begin with the text that it held before. Equality would be wrong, because a running instance may write more lines at any moment. Existence alone would be too weak, because an emptied file or another instance's log under the same name also exists. The program's log is already treated as a text that only grows, since `logSince` cuts it at a position that `logMark` took earlier, so a prefix is a fair thing to expect.

An empty reference text would make the prefix check pass for any log, because every string starts with an empty one. The helper `expectLogKept` therefore first asserts that `before` is not empty. It also expects the instance to be running, because a log that survives its crashed owner is not what the test is about.

The second gap is concurrency. In the loop each later process has ended, or been killed, before the next one starts, so at most two instances are alive at a time. A third instance that finds two logs in use is never tried. `SonvelaRun` has a constructor for exactly this: it takes the first run and an instance number, shares the folders of that run, and reads the numbered log of its own instance. The new test uses it with 2 and 3, so it needs no environment set up by hand. I leave the older loop on `QProcess`, because there the wait must accept whatever log name the program picks when it reuses a number.

In the new test each instance opens a different file and its own log must name that file. I poll for this for up to 10000 ms, although `start` already waits for the end of the start-up, because the order of the two log entries is not something that I want to rely on. The two later starts get 60000 ms instead of the default 30000, since three programs that draw through OpenGL on one virtual display may be slow.

The negative checks go in one direction only. The first log must not name `second.wav` or `third.wav`, and the second log must not name `third.wav`. I do not ask that the third log is free of `first.wav`, because all instances share one user's settings, and a later start might legitimately mention files that were opened before it, for example in a list of recent documents. Asserting that would pin down behaviour that has nothing to do with separate logs.

The end of an instance matters as much as its start, because clean-up at exit could hit the wrong file. The new test therefore ends the second instance while the other two run, and compares the logs of the first and the third with what they held just before. Then it ends the third and compares the first log once more. If `terminate` does not succeed in time, the instance is killed, just as the loop does with its own process, because a slow exit is a different subject from a lost log.

One tempting addition is to make the first instance do something afterwards and look for a new line in its log. That would show directly that it still writes to the file at that path. It would also tie the test to the log text of some unrelated command and to click positions while several windows overlap. The prefix check together with the names of the sound files already catches a log that is deleted, emptied, swapped or shared during a later start, so I leave the extra step out. The comment at the top of the file speaks of two instances, so it has to mention starts in turn and at the same time.

@@ -1,7 +1,8 @@
 // Saving that loses nothing unasked, in the real program: the question
 // before an opened MP3 is encoded again over itself, Cancel in the save
 // question before Generate and Record, a file shortened by another program
-// while it is open, and two instances that each keep a log of their own.
+// while it is open, and several instances, started in turn or running at the
+// same time, that each keep a log of their own.
 #include "e2e/support/Desktop.h"
 #include "e2e/support/Pictures.h"
 #include "e2e/support/SonvelaRun.h"
@@ -47,6 +48,17 @@
             if (w.title == title)
                 return true;
         return false;
+    }
+
+    // The instance still runs, and its log begins with what it held before:
+    // no other instance took the file away, emptied it or put its own there.
+    static void expectLogKept(const SonvelaRun& instance, const QString& before)
+    {
+        ASSERT_FALSE(before.isEmpty()) << "there was no log to compare with";
+        EXPECT_TRUE(instance.isRunning());
+        const QString now = instance.log();
+        EXPECT_TRUE(now.startsWith(before)) << "the log was lost or replaced; it now holds:\n"
+                                            << now.toStdString();
     }
 
     // Edit > Select all, then Edit > Fade in: the document has a change.
@@ -203,9 +215,12 @@
 TEST_F(HonestSavingTest, EachInstanceKeepsALogThatExists)
 {
     const QString first = fixture("first.wav");
-    const QString other = fixture("other.wav");
+    // A file of its own for each later start: its name in a log tells that
+    // start from the one before, whose log may still be there.
+    const QString laterFiles[] = {fixture("later1.wav"), fixture("later2.wav")};
     ASSERT_TRUE(writeSine(first, 1.0, 220.0));
-    ASSERT_TRUE(writeSine(other, 1.0, 330.0));
+    for (const QString& file : laterFiles)
+        ASSERT_TRUE(writeSine(file, 1.0, 330.0));
     QString why;
     ASSERT_TRUE(run.start({first}, &why)) << why.toStdString();
     const QString firstLog = run.dataFolder() + "Sonvela.log";
@@ -221,13 +236,15 @@
     env.insert("XDG_CACHE_HOME", scratch + "/cache");
     env.insert("XDG_RUNTIME_DIR", scratch + "/runtime");
     env.insert("QT_QPA_PLATFORM", "xcb");
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
+    const QString firstText = run.log();
+    for (const QString& file : laterFiles) {
+        const QByteArray soundFile = QFileInfo(file).fileName().toUtf8();
+        SCOPED_TRACE(soundFile.constData());
         QProcess later;
         later.setProcessEnvironment(env);
         later.setWorkingDirectory(run.home());
         later.setStandardOutputFile(scratch + "/later-stdout.txt");
-        later.start(qEnvironmentVariable("SONVELA_E2E_PROGRAM", QStringLiteral(SONVELA_PROGRAM)), {other});
+        later.start(qEnvironmentVariable("SONVELA_E2E_PROGRAM", QStringLiteral(SONVELA_PROGRAM)), {file});
         ASSERT_TRUE(later.waitForStarted(10000));
         // Its start-up is over once a log of the folder names its file and
         // the end of the start-up.
@@ -237,7 +254,7 @@
                     QFile log(run.dataFolder() + name);
                     if (log.open(QIODevice::ReadOnly)) {
                         const QByteArray text = log.readAll();
-                        if (text.contains("other.wav") && text.contains("post-start-up sequence finished"))
+                        if (text.contains(soundFile) && text.contains("post-start-up sequence finished"))
                             return true;
                     }
                 }
@@ -250,11 +267,65 @@
             later.waitForFinished(3000);
         }
         ASSERT_TRUE(started) << "a later instance did not start";
+        expectLogKept(run, firstText);
     }
     QFile log(firstLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the first instance's log is gone";
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.contains("first.wav")) << "the log beside the first instance is another's";
-    EXPECT_FALSE(text.contains("other.wav")) << "a later instance wrote into the first one's log";
+    for (const QString& file : laterFiles)
+        EXPECT_FALSE(text.contains(QFileInfo(file).fileName().toUtf8()))
+            << "a later instance wrote into the first one's log";
     ASSERT_TRUE(run.isRunning());
 }
+
+// The same with three instances at once: a start finds the logs of those
+// before it in use, and the end of one leaves the logs of the others.
+TEST_F(HonestSavingTest, InstancesRunningAtOnceEachKeepTheirOwnLog)
+{
+    const QString firstFile = fixture("first.wav");
+    const QString secondFile = fixture("second.wav");
+    const QString thirdFile = fixture("third.wav");
+    ASSERT_TRUE(writeSine(firstFile, 1.0, 220.0));
+    ASSERT_TRUE(writeSine(secondFile, 1.0, 330.0));
+    ASSERT_TRUE(writeSine(thirdFile, 1.0, 440.0));
+    QString why;
+    ASSERT_TRUE(run.start({firstFile}, &why)) << why.toStdString();
+    SonvelaRun second(run, 2);
+    ASSERT_TRUE(second.start({secondFile}, &why, 60000)) << why.toStdString();
+    SonvelaRun third(run, 3);
+    ASSERT_TRUE(third.start({thirdFile}, &why, 60000)) << why.toStdString();
+
+    struct Instance
+    {
+        const SonvelaRun& program;
+        QString soundFile;
+    };
+    const Instance instances[] = {{run, "first.wav"}, {second, "second.wav"}, {third, "third.wav"}};
+    for (const Instance& own : instances) {
+        SCOPED_TRACE(own.soundFile.toStdString());
+        EXPECT_TRUE(own.program.isRunning());
+        EXPECT_TRUE(waitFor([&] { return own.program.log().contains(own.soundFile); }, 10000))
+            << "the instance's log does not name the file it opened";
+    }
+    // Only this way round: a start may well mention files opened before it.
+    EXPECT_FALSE(run.log().contains("second.wav")) << "the second instance wrote into the first one's log";
+    EXPECT_FALSE(run.log().contains("third.wav")) << "the third instance wrote into the first one's log";
+    EXPECT_FALSE(second.log().contains("third.wav")) << "the third instance wrote into the second one's log";
+
+    // The second ends while the other two run, then the third.
+    QString firstText = run.log();
+    const QString thirdText = third.log();
+    if (!second.terminate())
+        second.kill();
+    {
+        SCOPED_TRACE("after the end of the second instance");
+        expectLogKept(run, firstText);
+        expectLogKept(third, thirdText);
+    }
+    firstText = run.log();
+    if (!third.terminate())
+        third.kill();
+    SCOPED_TRACE("after the end of the third instance");
+    expectLogKept(run, firstText);
+}
